The inventory sort tests can pass on bad files. Leftover bytes after the last whole record go unseen, a file that cannot be opened reads like an empty one, and a short write is not noticed. Make each of these visible as a failure. Also cover these edge inputs:
- lists where removed units leave one unit or none
- parts that match only a description, sort before the first controlling number or fill the whole field
- a question about a single location
- quick checks on no records, on one record and at the 101-record limit
- the count returned when the user answers Yes

The helpers in this file decide what a test can see, so I start with them. unitsIn walks the bytes in steps of InventoryListRecord::Length and stops before an incomplete record. Its own comment admits that stray trailing bytes do not appear. A sort that wrote the right units and then a few extra bytes would therefore satisfy every comparison made through unitsIn.

The record length is 72, so one unit at OF with part A followed by five stray bytes makes 77 bytes. The present loop reads the unit at offset 0. It then finds that 72 + 72 is more than 77 and returns just "A@OF/1". With the change the same bytes give "A@OF/1" and "+5 bytes", which no expected list of units contains.

I prefer an extra entry in the returned list to an ADD_FAILURE inside unitsIn. The entry shows up in the printed difference beside the units, and it also changes the size of the list, so a test that compares only a count notices it too. It also lets a small test check the helper itself without making that test fail on purpose.

readFile has a similar weakness. When open fails it returns an empty QByteArray, which equals the content of an empty file. That starts to matter once a test expects an empty list: a sort that deleted the file and a sort that emptied it would look the same. The helper now reports a failure with the path and still returns empty bytes, because its return type rules out the ASSERT macros, which return nothing. A test that reads a missing file now fails where it could pass before. The existing tests read files that they have written or that the sort is documented to write, so they should not be affected.

In writeFile the open is asserted, but the result of out.write is dropped, and the flush happens when the QFile goes out of scope, where nobody can look at its result. A short write would leave a test working on a list other than the one it describes. I compare the returned count with bytes.size() and call flush explicitly. For an empty list both sides of the comparison are 0, so writing an empty file stays valid. The helper remains void, so a failure still ends only the helper, and the comment keeps saying so.

The next gap is in the sort itself. InventorySortOutcome documents sorted as false for fewer than 3 records, and units at "--" are records until a sort drops them. So a list of three records with two or three removed units must still be sorted, although only one unit or none remains. This is the easiest place to confuse the number of records with the number of units kept, so I want both values pinned.

One case takes "--" ZZ, RM C and "--" C2. The sort should keep one unit, "C@RM/1", and say nothing about ZZ or C2, because removed units are not gathered. The other case has three removed units and should give kept 0 and an empty list. Running the sort once more on that empty file should give only the hint. The empty file is also where the stricter readFile matters, since a missing file can no longer pass for an emptied one.

For orphaned parts, the header says that a part is orphaned unless it is the controlling number of some catalogue item, which means an index entry of kind "Y". The existing comment speaks of a further number, a part in no item and parts after the last controlling number. That leaves a part whose text equals a description entry, a part that sorts before the first controlling number, and a part number that fills all 16 characters of its field.

The new orphan test uses all three. Part 1 sorts ahead of A. BOX and box match the description entry, and because case is ignored they should count together as two units. C234567890123456 has exactly 16 characters, so the returned text has no padding, and it must not be taken for C merely because it begins with C. I compare texts() with OrphanedItemsMessage for each part, which pins the order, the counts and the trimmed numbers together. The fixture's index probably needs no change, as it should already hold BOX as a description.

The text of InvalidLocationsQuestion before the first '|' is compared in full only for a list that ends in XY and QZ. With a single location the separators are easy to get wrong, for example by leaving an empty line where a second name would stand. I check that a question about QZ alone starts with a count of 1 and has QZ between the same blank lines. Repeating the whole long sentence would add no information, so I check only the two parts that depend on the arguments.

The quick check test is named for the last 101 records, but its only case about that limit has 103 records with the fault outside the range. A check that read just the last ten records would pass it as well. I add the opposite case: C, A and then 99 units of D make 101 records, so the C is exactly the 101st from the end and the question must be asked. Together the two cases show that the check reaches far enough and still ignores the older fault.

I do not add a case with 102 records. There the A lies inside the range and the C just outside it, so the expected answer would rest on a finer reading of the header than I need. Lists with no record and with one record do belong in the table, because neither has a pair to compare. They should ask nothing, return 0 and 1, and leave the file alone. The new rows go at the end of the array because the Yes part below refers to cases[1] by position.

That Yes part ignores the return value today. The header promises the number of records as the check found it, and this differs from the number afterwards only when the sort drops something. I therefore append a removed B to the list A, C, B. The C still sorts after the following B, so the question comes. The call should return 4, while the file afterwards holds A, B and C. With the present three units, returning the count after the sort would go unnoticed even if the result were checked. I also check that the Yes answer was really used.

All of these expectations come from the documented behaviour of the sort and the quick check, so I expect them to hold with the program as it is. The case I would look at first if something fails is the list with no unit left, because an empty gather is where progress arithmetic could go wrong. No production code needs to change for this, and every existing expectation stays in place.

@@ -49,12 +49,16 @@
 QStringList unitsIn(const QByteArray& bytes)
 {
     QStringList units;
-    // Stops before an incomplete record at the end, so stray trailing bytes would not appear as a
-    // unit. Letter case is kept, which lets tests tell "A" from "a".
+    // Letter case is kept, which lets tests tell "A" from "a".
     for (qsizetype at = 0; at + InventoryListRecord::Length <= bytes.size(); at += InventoryListRecord::Length) {
         const InventoryListRecord u = InventoryListRecord::fromRecord(bytes.mid(at, InventoryListRecord::Length));
         units << QStringLiteral("%1@%2/%3").arg(u.PartNumber.trimmed(), u.Location).arg(double(u.Cost));
     }
+    // An incomplete record at the end is no unit, but it gets an entry of its own, so that a
+    // comparison with the expected units fails and shows how many bytes are left over.
+    const qsizetype stray = bytes.size() % InventoryListRecord::Length;
+    if (stray != 0)
+        units << QStringLiteral("+%1 bytes").arg(stray);
     return units;
 }
 
@@ -72,22 +76,28 @@
     return bytes;
 }
 
-// Replaces any earlier content, and the bytes are flushed when the file object goes out of scope.
-// The return type has to be void because ASSERT_TRUE returns from the function; a failed open ends
+// Replaces any earlier content. The bytes are flushed here and not left to the end of the file
+// object, so that a write which fails on its way to the disk is noticed as well.
+// The return type has to be void because the ASSERT macros return from the function; a failure ends
 // this helper, not the calling test.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-}
-
-// A file that cannot be opened reads as empty, so a comparison with an empty result cannot tell
-// the two apart.
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(out.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(out.flush()) << path.toStdString();
+}
+
+// A file that cannot be opened fails the test, because the empty bytes returned for it would
+// otherwise pass for the content of an empty file.
 QByteArray readFile(const QString& path)
 {
     QFile in(path);
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return in.readAll();
 }
 
 // A gauge that runs a step of another station's at a caption of the sort.
@@ -137,6 +147,15 @@
     Station& s = t.station();
     HookedGauge gauge;
 };
+
+// The other tests rely on this to notice a list file that does not end with a whole record.
+TEST(InventoryListUnits, BytesAfterTheLastWholeRecordAreShown)
+{
+    const QByteArray whole = listOf({unit("OF", "A")});
+    EXPECT_EQ(unitsIn(whole), (QStringList{"A@OF/1"}));
+    EXPECT_EQ(unitsIn(whole + QByteArray(5, 'x')), (QStringList{"A@OF/1", "+5 bytes"}));
+    EXPECT_EQ(unitsIn(whole.left(InventoryListRecord::Length - 1)), (QStringList{"+71 bytes"}));
+}
 
 TEST_F(InventorySort, RemovedUnitsAreDroppedAndUnitsOfOnePartKeepTheirOrder)
 {
@@ -173,6 +192,35 @@
     }
 }
 
+// Removed units count as records when the sort decides whether there is enough to sort, but they
+// are never told about, even when their part is in no catalogue item.
+TEST_F(InventorySort, AListOfMostlyRemovedUnitsIsSortedDownToWhatIsLeft)
+{
+    struct Case {
+        const char* name;
+        QList<InventoryListRecord> units;
+        QStringList left;
+    };
+    // The case that leaves nothing must stay last, as the sort after the loop works on its file.
+    const Case cases[] = {
+        {"one left", {unit("--", "ZZ"), unit("RM", "C"), unit("--", "C2")}, {"C@RM/1"}},
+        {"none left", {unit("--", "B"), unit("--", "ZZ"), unit("--", "A")}, {}},
+    };
+    for (const Case& c : cases) {
+        const InventorySortOutcome outcome = sortList(c.units);
+        EXPECT_TRUE(outcome.sorted) << c.name;
+        EXPECT_EQ(outcome.kept, c.left.size()) << c.name;
+        EXPECT_TRUE(outcome.orphanedParts.isEmpty()) << c.name;
+        EXPECT_EQ(outcome.invalidUnits, 0) << c.name;
+        EXPECT_EQ(list(), c.left) << c.name;
+        EXPECT_TRUE(t.dialogs.transcript().isEmpty()) << c.name;
+    }
+    // The list is empty now, so the next sort only gives the hint.
+    t.dialogs.answer(Answer::Ok, QStringLiteral("Receive items into stock"));
+    EXPECT_FALSE(SortCheckInventory(s).sorted);
+    EXPECT_EQ(t.dialogs.pending(), 0);
+}
+
 // A further number of an item, a part in no item and parts after the last
 // controlling number are each told once, with their count.
 TEST_F(InventorySort, EachOrphanedPartIsToldOnceWithItsUnits)
@@ -192,6 +240,28 @@
     EXPECT_EQ(outcome.orphanedParts, (QStringList{"AB              ", "C2              ", "ZZ              "}));
     EXPECT_EQ(t.dialogs.transcript().at(0).text, OrphanedItemsMessage(5, QStringLiteral("AB")));
     EXPECT_EQ(t.dialogs.transcript().at(0).title, QString::fromLatin1(OrphanedItemsTitle));
+}
+
+// The part 1 sorts before the first controlling number, BOX is in the index as a description only,
+// and the last part fills its field to the end and begins with the controlling number C.
+TEST_F(InventorySort, APartIsOrphanedUnlessItIsItselfAControllingNumber)
+{
+    const QString fullWidth = QStringLiteral("C234567890123456");
+    ASSERT_EQ(fullWidth.size(), InventoryListRecord::PartNumberWidth + 0);
+    t.dialogs.answer(Answer::Ok, QStringLiteral("Found -1- item(s) orphaned"))
+        .answer(Answer::Ok, QStringLiteral("Found -2- item(s) orphaned"))
+        .answer(Answer::Ok, QStringLiteral("Found -1- item(s) orphaned"));
+    const InventorySortOutcome outcome =
+        sortList({unit("OF", "C234567890123456"), unit("OF", "BOX"), unit("OF", "C"), unit("JD", "1"),
+                  unit("OF", "box"), unit("OF", "A")});
+    EXPECT_EQ(t.dialogs.pending(), 0);
+    // As stored: padded to 16 characters, which leaves the full one as it is.
+    EXPECT_EQ(outcome.orphanedParts, (QStringList{"1               ", "BOX             ", fullWidth}));
+    EXPECT_EQ(t.dialogs.texts(),
+              (QStringList{OrphanedItemsMessage(1, QStringLiteral("1")), OrphanedItemsMessage(2, QStringLiteral("BOX")),
+                           OrphanedItemsMessage(1, fullWidth)}));
+    // Orphaned units are told about but stay in the list.
+    EXPECT_EQ(list(), (QStringList{"1@JD/1", "A@OF/1", "BOX@OF/1", "box@OF/1", "C@OF/1", "C234567890123456@OF/1"}));
 }
 
 TEST_F(InventorySort, UnitsAtUnknownInitialsAreAskedAboutOnceAndMarkedOnlyOnTheSecondOptionWithThePassword)
@@ -245,6 +315,10 @@
                              "Truck').  Otherwise (if, in other words, you're convinced these entries do not reflect "
                              "real stock that you actually possess), the items should be deleted as erroneous.  How "
                              "do you wish to proceed?"));
+    // A single location stands between the same blank lines, with no gap for a second one.
+    const QString single = InvalidLocationsQuestion(1, {QStringLiteral("QZ")});
+    EXPECT_TRUE(single.startsWith(QStringLiteral("Found -1- item(s) assigned under technician's initials")));
+    EXPECT_TRUE(single.contains(QStringLiteral("name(s):\n\nQZ\n\nAssuming these are items")));
 }
 
 // Another station appending while the units are sorted waits for the section: its
@@ -290,11 +364,20 @@
     QList<InventoryListRecord> earlyFault = {unit("OF", "C"), unit("OF", "A")};
     for (int k = 0; k < 101; ++k)
         earlyFault << unit("OF", "D");
+    // 101 records with the same fault: the C is now the 101st from the end, the furthest record
+    // that the quick check still looks at.
+    QList<InventoryListRecord> edgeFault = {unit("OF", "C"), unit("OF", "A")};
+    for (int k = 0; k < 99; ++k)
+        edgeFault << unit("OF", "D");
     const Case cases[] = {
         {"in order", {unit("OF", "A"), unit("OF", "b"), unit("OF", "B")}, false},
         {"appended", {unit("OF", "A"), unit("OF", "C"), unit("OF", "B")}, true},
         {"fault before the last 101", earlyFault, false},
         {"a prefix after its longer number", {unit("OF", "AB"), unit("OF", "A")}, false},
+        {"fault at the 101st from the end", edgeFault, true},
+        // Without two records there is no pair that could be out of order.
+        {"no records", {}, false},
+        {"one record", {unit("OF", "C")}, false},
     };
     // Both refusals must leave the file byte for byte as it was. Note the prefix case: A after AB
     // passes the quick check, although the shorter number would sort first.
@@ -311,11 +394,15 @@
             EXPECT_EQ(readFile(s.paths.IListPath), listOf(c.units)) << c.name;
         }
     }
-    // Yes sorts.
-    writeFile(s.paths.IListPath, listOf(cases[1].units));
+    // Yes sorts. The count returned is the one the check found, so it still includes the removed
+    // unit that the sort then drops.
+    QList<InventoryListRecord> withRemoved = cases[1].units;
+    withRemoved << unit("--", "B");
+    writeFile(s.paths.IListPath, listOf(withRemoved));
     t.dialogs.answer(Answer::Yes, QStringLiteral("A quick check reveals"));
     bool nothingNeeded = true;
-    CheckInventorySorted(s, nothingNeeded);
+    EXPECT_EQ(CheckInventorySorted(s, nothingNeeded), withRemoved.size());
+    EXPECT_EQ(t.dialogs.pending(), 0);
     EXPECT_EQ(list(), (QStringList{"A@OF/1", "B@OF/1", "C@OF/1"}));
 }
 
